The URI splitting in parseUri() handles "delimiter not found" by hand for the fragment, the query and the authority, and states the character rule for query and fragment twice. Make these bounds and that rule easier to read and maintain, with unchanged results and errors.

parseUri() needs three cut positions: where the fragment starts, where the query starts and where the authority ends. Each is the first occurrence of a delimiter, or a known upper bound when the delimiter is missing or lies beyond that bound. The present code spells out the std::string_view::npos case each time, twice with a conditional expression and once with an if that overwrites authorityEnd. The query and fragment checks also carry identical lambdas, so a correction to one could easily miss the other.

Since npos is the largest std::size_t, std::min over the find() result and the bound covers both the missing and the too-late delimiter. That makes hash and question unnecessary: end is the position of the "#" exactly when it is less than text.size(), just as beforeQuery < end already signals a query. For the characters I prefer a small named predicate next to isPchar() to a helper that both checks and stores a part, because the two assignments go to different members and are short. The path check keeps its own lambda, because a path does not allow "?".

Take "https://host#b?c", which has 16 characters. Today hash is 12 and question is 14, so the comparison with end sets beforeQuery to 12; the fragment is "b?c" and there is no query. With std::min, end is 12 and beforeQuery is min(14, 12), again 12. The search for "/" from index 8 finds nothing, so authorityEnd is 12 both ways. For "https://host#", end is 12 and the size is 13, so the fragment is still present but empty.

The order of the checks must not move: fragment first, then query, then authority, with the same component names and start offsets, so the reported errors stay the same. Tests should pin down a "?" inside a fragment, a trailing "#" or "?", and a "/" that occurs only after the "?". ServerUrlNormalizer::normalize() refuses a query or fragment, so through it these cases show up as exceptions.

@@ -95,6 +95,8 @@
 }
 
 bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+// RFC 3986 allows the same characters in both parts.
+bool isQueryOrFragmentChar(char c) { return isPchar(c) || c == '/' || c == '?'; }
 
 // RFC 3986 IPv6address: eight groups of 1 to 4 hex digits, "::" once for a
 // run of zero groups, the last 32 bits optionally as an IPv4 address.
@@ -227,26 +229,22 @@
             throw UriSyntaxError("Illegal character in scheme name", i);
     parts.scheme = text.substr(0, colon);
 
-    const std::size_t hash = text.find('#', colon);
-    const std::size_t end = hash == std::string_view::npos ? text.size() : hash;
-    if (hash != std::string_view::npos) {
-        checkCharacters(text, hash + 1, text.size(), "fragment",
-                        [](char c) { return isPchar(c) || c == '/' || c == '?'; });
-        parts.fragment = std::string(text.substr(hash + 1));
-    }
-    const std::size_t question = text.find('?', colon);
-    const std::size_t beforeQuery = question == std::string_view::npos || question > end ? end : question;
+    // find() gives npos, the largest value, for a missing delimiter, so min() falls back to the bound.
+    const std::size_t end = std::min(text.find('#', colon), text.size());
+    if (end < text.size()) {
+        checkCharacters(text, end + 1, text.size(), "fragment", isQueryOrFragmentChar);
+        parts.fragment = std::string(text.substr(end + 1));
+    }
+    const std::size_t beforeQuery = std::min(text.find('?', colon), end);
     if (beforeQuery < end) {
-        checkCharacters(text, beforeQuery + 1, end, "query",
-                        [](char c) { return isPchar(c) || c == '/' || c == '?'; });
+        checkCharacters(text, beforeQuery + 1, end, "query", isQueryOrFragmentChar);
         parts.query = std::string(text.substr(beforeQuery + 1, end - beforeQuery - 1));
     }
 
     std::size_t pathStart = colon + 1;
     if (text.substr(colon + 1, 2) == "//") {
         const std::size_t authorityStart = colon + 3;
-        std::size_t authorityEnd = text.find('/', authorityStart);
-        if (authorityEnd == std::string_view::npos || authorityEnd > beforeQuery) authorityEnd = beforeQuery;
+        const std::size_t authorityEnd = std::min(text.find('/', authorityStart), beforeQuery);
         checkAuthority(text, authorityStart, authorityEnd);
         parts.authority = std::string(text.substr(authorityStart, authorityEnd - authorityStart));
         pathStart = authorityEnd;
